The filter extract calls leave the caller's output variables untouched when they fail on a filter of another type. A host that reads several filters into the same variables then still sees the previous filter's texts and numbers, and its cleanup code cannot tell a stale pointer from a fresh one.

After an extract call that fails, the outputs the caller supplied should not keep values from before the call. Unless the read itself stored something, pointers should be null and numbers 0, even if another output pointer is missing. A call skipped because the error word already holds a failure must still change nothing.

The extract exports share one template, `extract`, which gets the filter record, a flag saying whether the output pointers are usable, the expected type and a read function. When `option->eType` differs from `type`, it stores `kLbBadArgument` and returns 0. Nothing on that path writes to the outputs, so whatever the host's variables held before the call is still there afterwards.

That matters because a host naturally reuses variables. It declares one `charset`, one `name` and one `threshold`, walks the filters of a scan option and calls an extract function for each. After a failure the variables still describe the previous filter, and the pointers may refer to blocks the host has already released. `kvlb_hf_extractSpamFilter` is the most awkward case, since it returns nothing and only the error word shows that the outputs are old.

Take a host that has read a size filter with a threshold of 10, released the texts and then calls `kvlb_hf_extractSizeFilter` on a content filter. The content type is 6 and the size type is 1, so the call stores 0x81D10008 and returns 0. Under the present lines `charset` still holds the old address and `threshold` is still 10. Under the new lines `charset`, `name` and `timeRestriction` are null and `threshold` is 0, while the word and the return value are the same as before.

Each extract export already has to list its outputs once, to compute the `ok` flag from a chain of `&&`. I want to use that list instead of writing a second one next to it. A helper, `resetOutputs`, takes the error word and the output pointers, gives each output a defined value and returns whether all of them were supplied. Its result takes the place of the `&&` chain, so an output cannot be tested for null and then forgotten in the reset.

The helper is a recursive variadic template. `*output = Output()` value-initialises whatever the output points to: null for a `char*`, an `int*` or a `tagLbExpVecParm*`, and 0 for the integer types. One body therefore serves all the output types. I prefer plain recursion to a fold expression, because nothing here tells me that the build uses C++17.

The reset has to respect the skip rule. `kvlb.h` promises that most calls do nothing when the word already holds a failure, and hosts rely on that to run a sequence of calls with one word. Clearing outputs in a skipped call would destroy a good result from an earlier call in the sequence. The helper therefore writes only when `err` is non-null and `lbSkip(err)` is false. In the other cases it still reports whether the outputs were given, so `extract` gets the same flag as today.

The moment of the reset is a deliberate choice as well. I could clear the outputs on each failing exit, but that would be wrong after a read that has started. If a read function stores a block and then fails, setting the pointer to null afterwards would lose the block. With the reset before the read, an output holds either null or what the read stored. How far each read function gets before it fails still has to be checked in its own code, but this order does not depend on the answer.

For the same reason I do not try to free anything in the helper. The old value may be an uninitialised variable, a block already released or a block still in use elsewhere, and the helper cannot know which. This has one visible consequence: a host that keeps an unreleased block in a variable and reuses that variable for a failing extract call now loses its pointer. A successful call overwrites the variable in the same way, so such a host already has to release or move the block first.

A missing output pointer needs some care. The `&&` chain stops at the first null, and a direct translation into recursion would stop there too and leave the later outputs stale. I make the recursive call first and combine the results afterwards, so every supplied output is reset. If a host passes null for `secondList` in the file extension form, the call is still refused with `kLbBadArgument`, and the other nine outputs are null or 0.

I considered resetting only the pointers, since they are the values a cleanup path acts on. That would leave `typeIds` null beside an old `count`, and a loop over the ids would then run on a null list. The count has to go to 0 with the list, and once one number is reset it is simpler to treat all outputs alike than to explain which ones keep an old value.

Zero is not a failure mark, though. In the size filter, 0 is a valid `sizeOptions` value, meaning the attachment count, and `compare` can be 0 as well. The return value and the error word remain the proper test, and I say so beside the size filter's reset. For the spam export the comment that calls the word the only sign of failure needs rewording, since the outputs no longer look like an earlier result.

`kvlb_hf_extractQBX` has three outputs of its own and passes a local `source` to the read function. That local already starts at 0 and never reaches the host, so only `charset`, `name` and `path` go to the helper. The two spam exports have their null tests inside the `extract` call. I give them a named `ok` like the others, so that the reset visibly comes before the call.

The existing callers should not notice anything in the successful case, because the read functions write the same outputs after the reset. The API test does try the size extract on a content filter, and its return value is still 0. The signatures and error codes stay as they are, so no host has to be rebuilt.

A test should pin down three situations with variables that hold recognisable values beforehand. A type mismatch on a fresh word must leave null pointers and zero numbers, including `count` in the attachment form. The same call with a word that already holds a failure must leave every variable as it was. A call with one null output must be refused and still reset the outputs that were supplied. A successful extract after a failed one, using the same variables, completes the picture.

@@ -80,7 +80,26 @@
   return composeRegardless(err, build);
 }
 
-// Runs a read-back call: the filter must be of the given type.
+// Ends the recursion of the template below: with no output left, none is missing.
+inline bool resetOutputs(const KvlbErrorCode*) { return true; }
+
+// Gives each output of a read-back call a defined value, null for a pointer and 0 for a number,
+// and tells whether the caller supplied all of them. The exports run it before extract, so a
+// refused record, a type mismatch or a read that stored nothing leaves these values behind and not
+// what the caller's variables held. An old pointer is overwritten without freeing its block, just
+// as a successful read does it.
+template <typename Output, typename... Rest>
+bool resetOutputs(const KvlbErrorCode* err, Output* output, Rest*... rest) {
+  // A skipped call does nothing, and that includes its outputs. Without an error word the call has
+  // no effect either.
+  if (err && !lbSkip(err) && output) *output = Output();
+  // The others are visited even when this one is missing, so the recursion comes before the test.
+  bool othersGiven = resetOutputs(err, rest...);
+  return output && othersGiven;
+}
+
+// Runs a read-back call: the filter must be of the given type. The argumentsOk flag is the result
+// of resetOutputs, so the outputs are already reset when the read function stores into them.
 template <typename Read>
 kvlb_bool extract(KvlbErrorCode* err, tagLbData* filter, bool argumentsOk, uint32_t type, Read read) {
   if (!err) return 0;
@@ -93,7 +112,8 @@
   }
   if (lbSkip(err)) return 0;
   // Read functions are written for one filter type each. This test comes after the skip rule, so a
-  // type mismatch does not overwrite the word of a skipped call.
+  // type mismatch does not overwrite the word of a skipped call. The caller finds null and 0 in its
+  // outputs after a mismatch, since nothing was stored after the reset.
   if (option->eType != type) {
     *err = kLbBadArgument;
     return 0;
@@ -356,8 +376,8 @@
                                        kvlb_uint32* occurrence, kvlb_uint32* threshold, kvlb_bool* strip) {
   // All eleven outputs are required, even if the caller wants only one of them; a single null
   // pointer refuses the call before anything is read.
-  bool ok = charset && name && scanParts && headerFields && attachParts && separators && expressions && nearness &&
-            occurrence && threshold && strip;
+  bool ok = resetOutputs(err, charset, name, scanParts, headerFields, attachParts, separators, expressions, nearness,
+                         occurrence, threshold, strip);
   return extract(err, filter, ok, LB_OPT_CONTENT, [&](tagLbSFilterOption* o) {
     return lb_fs_ExtractContentFilterOption(o, charset, name, scanParts, headerFields, attachParts, separators,
                                             expressions, nearness, occurrence, threshold, strip) != 0;
@@ -382,7 +402,10 @@
                                           kvlb_uint16* detectOptions, kvlb_uint16* apply2Data, int** typeIds,
                                           int* count, kvlb_bool* enableVecName, char** expressions,
                                           kvlb_bool* strip) {
-  bool ok = charset && name && detectOptions && apply2Data && typeIds && count && enableVecName && expressions && strip;
+  // The count is reset together with the list, so a loop over the ids does not run on a null list
+  // after a mismatch.
+  bool ok = resetOutputs(err, charset, name, detectOptions, apply2Data, typeIds, count, enableVecName, expressions,
+                         strip);
   // Filters made by type id and by file extension share LB_OPT_ATTACHMENT, so the type test in
   // extract does not tell them apart; that is left to the read function.
   return extract(err, filter, ok, LB_OPT_ATTACHMENT, [&](tagLbSFilterOption* o) {
@@ -410,8 +433,8 @@
                                                     char** name, kvlb_uint16* detectOptions, kvlb_uint16* apply2Data,
                                                     char** extensions, kvlb_uint16* secondMode, char** secondList,
                                                     kvlb_bool* enableVecName, char** expressions, kvlb_bool* strip) {
-  bool ok = charset && name && detectOptions && apply2Data && extensions && secondMode && secondList &&
-            enableVecName && expressions && strip;
+  bool ok = resetOutputs(err, charset, name, detectOptions, apply2Data, extensions, secondMode, secondList,
+                         enableVecName, expressions, strip);
   // All three mode outputs and both lists are filled by one read call, under the same attachment
   // type as the type id form.
   return extract(err, filter, ok, LB_OPT_ATTACHMENT, [&](tagLbSFilterOption* o) {
@@ -445,9 +468,9 @@
                                         kvlb_bool* subjectCase, char** subjectExpressions, kvlb_bool* subjectEnabled,
                                         kvlb_bool* bodyCase, char** bodyExpressions, kvlb_bool* bodyEnabled,
                                         kvlb_bool* attachCase, char** attachExpressions, kvlb_bool* attachEnabled) {
-  bool ok = charset && name && enableThreshold && compare && threshold && subjectCase && subjectExpressions &&
-            subjectEnabled && bodyCase && bodyExpressions && bodyEnabled && attachCase && attachExpressions &&
-            attachEnabled;
+  bool ok = resetOutputs(err, charset, name, enableThreshold, compare, threshold, subjectCase, subjectExpressions,
+                         subjectEnabled, bodyCase, bodyExpressions, bodyEnabled, attachCase, attachExpressions,
+                         attachEnabled);
   return extract(err, filter, ok, LB_OPT_STANDARD, [&](tagLbSFilterOption* o) {
     return lb_fs_ExtractStandardFilterOption(o, charset, name, enableThreshold, compare, threshold, subjectCase,
                                              subjectExpressions, subjectEnabled, bodyCase, bodyExpressions,
@@ -469,7 +492,9 @@
 kvlb_bool kvlb_hf_extractSizeFilter(KvlbErrorCode* err, tagLbData* filter, char** charset, char** name,
                                     kvlb_uint16* sizeOptions, char** timeRestriction, kvlb_uint16* compare,
                                     kvlb_uint32* threshold, kvlb_bool* strip) {
-  bool ok = charset && name && sizeOptions && timeRestriction && compare && threshold && strip;
+  // For sizeOptions and compare 0 is also a valid setting, so a caller has to test the result or
+  // the word and not these numbers.
+  bool ok = resetOutputs(err, charset, name, sizeOptions, timeRestriction, compare, threshold, strip);
   return extract(err, filter, ok, LB_OPT_SIZE, [&](tagLbSFilterOption* o) {
     return lb_fs_ExtractSizeFilterOption(o, charset, name, sizeOptions, timeRestriction, compare, threshold,
                                          strip) != 0;
@@ -493,9 +518,11 @@
 
 void kvlb_hf_extractSpamFilter(KvlbErrorCode* err, tagLbData* filter, char** charset, char** name, int32_t* source,
                                char** importPath) {
-  // The result of extract is dropped because this export returns nothing, so the word is the
-  // caller's only sign of failure.
-  extract(err, filter, charset && name && source && importPath, LB_OPT_SPAM, [&](tagLbSFilterOption* o) {
+  // The result of extract is dropped because this export returns nothing, so the caller has to
+  // read the word to learn of a failure. The reset keeps a caller that does not from taking the
+  // texts of an earlier filter for those of this one.
+  bool ok = resetOutputs(err, charset, name, source, importPath);
+  extract(err, filter, ok, LB_OPT_SPAM, [&](tagLbSFilterOption* o) {
     return lb_fs_ExtractSpamFilterOption(o, charset, name, source, importPath);
   });
 }
@@ -554,7 +581,9 @@
   // The read function needs somewhere to put the source, but this export has no output for it. The
   // value is not checked, so a spam filter from any source is accepted.
   int32_t source = 0;
-  return extract(err, filter, charset && name && path, LB_OPT_SPAM, [&](tagLbSFilterOption* o) {
+  // Only the caller's own outputs are reset; the local source has its start value already.
+  bool ok = resetOutputs(err, charset, name, path);
+  return extract(err, filter, ok, LB_OPT_SPAM, [&](tagLbSFilterOption* o) {
     return lb_fs_ExtractSpamFilterOption(o, charset, name, &source, path);
   });
 }
